When a replace saves files from a deep tree, preparing the backup folder of a file tries to create the backup folder and every sub-folder on the way again, even when all of them already exist. On a slow or network file system this cost is paid for each file prepared. Preparing a folder that already stands should take a single folder creation attempt, whatever its depth. The position of a file below the base should also be worked out once per backup operation, not several times. Backup paths, folders created and failure reasons must stay as they are.

MakeBackupFolders starts at the backup folder and walks down. It calls MakeFolder on the backup folder, then on each component of the relative path but the last, and accepts EEXIST as success. That is correct, but the number of calls depends on the depth of the file and not on what is missing. When the whole chain stands, every call is answered EEXIST and none of them does anything useful.

This matters because the replace batch calls MakeBackupFolderOf for the files it prepares, so that their backups succeed at the first try. Several files of one source folder share one backup folder, so an existing chain is probably the usual case and a missing one the exception. The present order of the walk favours the exception.

There is a second, smaller repetition. StageBackupCopy, BackUpFichier and AddBackupName each ask BackupPath for the destination, which calls RelativeToBase, and then call RelativeToBase again to pass the relative path to WithFolders. MakeBackupFolders then splits that text once more. One fact about the file, its position below the base, is derived again at each step.

I want one small object that holds this fact for the length of one operation. BackupPlace takes the file, the base and the backup folder, computes the relative path in its constructor, and answers two questions: what the backup's path is, and how to make the folders leading to it. It lives in the anonymous namespace, so the functions declared in the header keep their signatures and callers do not change.

For the folders, the walk should begin at the deepest one. If MakeFolder succeeds there, or says EEXIST, the work is finished after one call. If it says ENOENT, a parent is missing, so I step up one level and try again until some level stands or can be made. Then I come back down and make the remaining levels. Any other error ends the walk at once.

Take the base /d, the backup folder /d/Sauvegarde0 and the file /d/a/b/c.txt, with the backup's a/b already made. The present code calls MakeFolder on Sauvegarde0, Sauvegarde0/a and Sauvegarde0/a/b, and receives EEXIST three times. The new walk calls it on Sauvegarde0/a/b only. With ten levels below the backup folder, eleven calls become one.

The same file when only Sauvegarde0 stands shows the other side. Today there are three calls: one EEXIST and two creations. From the bottom, a/b gives ENOENT, a is made, then a/b is made, which is three calls as well. If Sauvegarde0 is missing too, the new order needs five calls instead of three. I accept that, because it can only happen while a chain is being made, and the files that follow into the same folder then need one call each.

I considered remembering which folders have already been made, which would avoid even the single call. That needs state that outlives one call, and these are free functions sharing only the ToolFiles object. It would also go wrong if someone removed a folder during the run. Asking the file system for the deepest folder is cheap and always current.

The reported reasons have to survive the change of order. If a plain file stands at Sauvegarde0/a, the present walk gets EEXIST for it and then ENOTDIR for a/b. The new walk gets ENOTDIR for a/b directly, so the caller sees the same reason. If a is a dangling link, a/b gives ENOENT, a gives EEXIST, and the second try of a/b gives ENOENT again, which is also what the walk returns today. If the backup folder cannot be made because of EACCES, the upward walk reaches it through ENOENT answers and returns that EACCES.

The upward walk must stop at the backup folder. The parent of that folder is not this code's to make, and the present loop never tries it. So an ENOENT at level 0 is a failure and is returned as such.

An empty backup folder needs care. Today MakeBackupFolderOf checks only the relative path, so an empty backup folder reaches MakeFolder as an empty text, which should fail before any deeper level is tried. Starting from the deepest level would instead build /a/b directly under the root, which could really be created. I therefore start at level 0 when the backup folder is empty, so the first request is the same empty text as today. MakeBackupFolderOf also keeps testing only whether the file lies below the base, so its error code for that case does not change.

Trailing separators need the same attention. The present loop drops them from the backup folder before making anything, while BackupPath only ensures that there is one at the end. I keep both rules separate: the folder levels use the trimmed text, and the destination still comes from AddTrailingBackslash. AddBackupName compares the destination with `existing`, so the destination's exact spelling must not move.

WithFolders keeps its logic: it runs the step, and only after ENOENT does it make the folders and run the step once more. It simply receives the place instead of two strings. The lambdas that write, link or copy stay as they are, and so does the early return in AddBackupName for a row listed twice.

A test should derive from ToolFiles and record the paths given to MakeFolder, which is virtual. It should pin one call for a standing chain, the order of calls when two levels are missing, and no attempt above the backup folder when the base itself is gone. I would add a plain file in the middle of the chain, expecting ENOTDIR, and an empty backup folder, expecting a failure with no request for a path under the root.

@@ -20,39 +20,85 @@
     }
 }
 
-// Makes the backup folder and its sub-folders down to the folder of
-// `relative`, those that are missing. No message: a folder that cannot be
-// made gives its reason in `err` to the one file being saved.
-bool MakeBackupFolders(const QString& backupFolder, const QString& relative, ToolFiles& files,
-                       int& err) {
-    QString folder = backupFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    QStringList parts = relative.split(QLatin1Char('/'));
-    parts.removeLast();
-    for (qsizetype i = -1; i < parts.size(); ++i) {
-        if (i >= 0) {
-            folder += QLatin1Char('/') + parts[i];
-        }
-        if (!files.MakeFolder(folder, err) && err != EEXIST) {
-            return false;
-        }
-    }
-    err = 0;
-    return true;
-}
+// Where the backup of one file goes: the file's path below the base, worked
+// out once, under the backup folder. The folders on the way are counted in
+// levels: 0 is the backup folder itself, m_depth the folder that holds the
+// backup.
+class BackupPlace {
+public:
+    BackupPlace(const QString& file, const QString& base, const QString& backupFolder)
+        : m_backupFolder(backupFolder),
+          m_relative(RelativeToBase(file, base)),
+          m_depth(m_relative.count(QLatin1Char('/'))) {}
+
+    bool IsBelowBase() const { return !m_relative.isEmpty(); }
+
+    // The path of the backup; empty when the file does not lie below the
+    // base, or without a backup folder.
+    QString Path() const {
+        if (!IsBelowBase() || m_backupFolder.isEmpty()) {
+            return QString();
+        }
+        return AddTrailingBackslash(m_backupFolder) + m_relative;
+    }
+
+    // Makes the folders of all levels, those that are missing. The deepest
+    // is tried first: when it stands, as for most files, that is the only
+    // call. No message: a folder that cannot be made gives its reason in
+    // `err` to the one file being saved.
+    bool MakeFolders(ToolFiles& files, int& err) const {
+        // Up to the first folder that stands or can be made, never above the
+        // backup folder. Without a backup folder only level 0 is tried: the
+        // deeper ones would be folders of "/".
+        qsizetype level = m_backupFolder.isEmpty() ? 0 : m_depth;
+        while (!MakeLevel(level, files, err)) {
+            if (err != ENOENT || level == 0) {
+                return false;
+            }
+            --level;
+        }
+        // And down again, through those that were missing.
+        while (level < m_depth) {
+            ++level;
+            if (!MakeLevel(level, files, err)) {
+                return false;
+            }
+        }
+        err = 0;
+        return true;
+    }
+
+private:
+    QString Folder(qsizetype level) const {
+        QString folder = m_backupFolder;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+            folder.chop(1);
+        }
+        if (level > 0) {
+            folder += QLatin1Char('/') + m_relative.section(QLatin1Char('/'), 0, level - 1);
+        }
+        return folder;
+    }
+
+    // True when the folder was made or something stands there already.
+    bool MakeLevel(qsizetype level, ToolFiles& files, int& err) const {
+        return files.MakeFolder(Folder(level), err) || err == EEXIST;
+    }
+
+    QString m_backupFolder;
+    QString m_relative;
+    qsizetype m_depth;
+};
 
 // Runs `attempt` (a step that makes an item in the backup folder and sets
 // `err` when it fails); when a folder on the way is missing, makes the
 // folders and runs it once more.
 template <typename Attempt>
-bool WithFolders(const QString& backupFolder, const QString& relative, ToolFiles& files, int& err,
-                 Attempt&& attempt) {
+bool WithFolders(const BackupPlace& place, ToolFiles& files, int& err, Attempt&& attempt) {
     if (attempt()) {
         return true;
     }
-    if (err != ENOENT || !MakeBackupFolders(backupFolder, relative, files, err)) {
+    if (err != ENOENT || !place.MakeFolders(files, err)) {
         return false;
     }
     return attempt();
@@ -114,22 +160,19 @@
 }
 
 QString BackupPath(const QString& file, const QString& base, const QString& backupFolder) {
-    const QString relative = RelativeToBase(file, base);
-    if (relative.isEmpty() || backupFolder.isEmpty()) {
-        return QString();
-    }
-    return AddTrailingBackslash(backupFolder) + relative;
+    return BackupPlace(file, base, backupFolder).Path();
 }
 
 bool StageBackupCopy(const QString& file, const QString& base, const QString& backupFolder,
                      const QByteArray& content, const FileStamp& stamp, ToolFiles& files,
                      NewFile& copy, int& err) {
-    if (BackupPath(file, base, backupFolder).isEmpty()) {
+    const BackupPlace place(file, base, backupFolder);
+    if (place.Path().isEmpty()) {
         err = kErrOutsideBase;
         return false;
     }
     const QByteArray folder = EncodeFileName(backupFolder);
-    return WithFolders(backupFolder, RelativeToBase(file, base), files, err, [&] {
+    return WithFolders(place, files, err, [&] {
         err = files.WriteUnnamed(folder, content, stamp, NewContent::BackupCopy, copy);
         return err == 0;
     });
@@ -137,22 +180,23 @@
 
 bool MakeBackupFolderOf(const QString& file, const QString& base, const QString& backupFolder,
                         ToolFiles& files, int& err) {
-    const QString relative = RelativeToBase(file, base);
-    if (relative.isEmpty()) {
-        err = kErrOutsideBase;
-        return false;
-    }
-    return MakeBackupFolders(backupFolder, relative, files, err);
+    const BackupPlace place(file, base, backupFolder);
+    if (!place.IsBelowBase()) {
+        err = kErrOutsideBase;
+        return false;
+    }
+    return place.MakeFolders(files, err);
 }
 
 bool BackUpFichier(const QString& file, const QString& base, const QString& backupFolder,
                    int readFd, NewFile& copy, const FileStamp& stamp, ToolFiles& files, int& err) {
-    const QString destination = BackupPath(file, base, backupFolder);
+    const BackupPlace place(file, base, backupFolder);
+    const QString destination = place.Path();
     if (destination.isEmpty()) {
         err = kErrOutsideBase;
         return false;
     }
-    return WithFolders(backupFolder, RelativeToBase(file, base), files, err, [&] {
+    return WithFolders(place, files, err, [&] {
         err = files.BackUp(readFd, copy, destination, stamp);
         return err == 0;
     });
@@ -161,7 +205,8 @@
 bool AddBackupName(const QString& file, const QString& base, const QString& backupFolder,
                    const QString& existing, ToolFiles& files, int& err) {
     err = 0;
-    const QString destination = BackupPath(file, base, backupFolder);
+    const BackupPlace place(file, base, backupFolder);
+    const QString destination = place.Path();
     if (destination.isEmpty()) {
         err = kErrOutsideBase;
         return false;
@@ -169,7 +214,7 @@
     if (destination == existing) {
         return true;  // the same row listed twice
     }
-    return WithFolders(backupFolder, RelativeToBase(file, base), files, err, [&] {
+    return WithFolders(place, files, err, [&] {
         if (files.Link(existing, destination, err) || err == ENOENT || err == EEXIST) {
             return err == 0;
         }
